Two of the registration tests spell out the annotation file's outer layout by hand, the version and the data dictionary, and each repeats the steps that read the file back. One also collects the identifiers of matched plug-ins with its own loop, though the test base class offers that already. A reader has to dig the annotations out of this scaffolding. Please state the layout, the reading and the election rule once, so that these tests show mainly their annotations. No check may get weaker. The test with the foreign entry should also confirm the saved file's version, which it ignores today.

Two tests here care about what the annotation file holds: the one that ends by storing annotations for `annotate.first` and `annotate.second`, and the one that starts from a file with a `foreign` entry. Both build the same outer dictionary, a `version` of 16 beside a `data` dictionary, once as an expected value and once as input for `bundles::writePlist`. That wrapper pushes the interesting entries far to the right and says nothing about the case under test. If the layout ever moves on, two literals have to be found and changed together.

Reading the file back is repeated too. Each test calls `value::PropertyList::readFile(file_)` and asserts that it succeeded, with the error message attached. The foreign-entry test then takes a further step: it finds `data`, asserts that the pointer is set, and compares only that dictionary. So it would accept a saved file whose `version` is wrong or missing, although the other test compares the whole value. I see no reason for that difference beyond the inconvenience of writing the wrapper again.

The third repetition is the discovery rule. A dictionary with `QSUserElection` mapped to a string is written in one test for the election "2" and inside the `elected` lambda of the other. The lambda then walks the forms and collects each `identifier`. `DaemonTest` already has `matchIds`, which returns the identifiers of the forms that a match gives, sorted. The lambda is therefore a local copy of something the fixture inherits, and it dereferences the results of `find` and `asString` without a check.

I put three small helpers in `RegistrationTest`, next to `annotate`. `annotationFile` wraps a data dictionary in the file's layout, `savedAnnotations` reads `file_`, and `electionRule` builds the rule for one election. The first and last depend on no member, so they are static. The fixture is the right home because `file_` lives there and both tests already use it. I do not move them to `DaemonTest` or the shared bundle helpers, because the annotation file is a concern of these tests and a wider interface would need a reason that I do not have.

One alternative is a helper that returns only the `data` dictionary, which would suit the foreign-entry test as it stands. It would force the other test either to lose its check on `version` or to keep its own read. Comparing the whole file in both places keeps the stronger check and removes the pointer handling. I also leave the small `election` dictionaries written out, since those values are what each case is about, and hiding them would make the expectations harder to read.

Failure handling needs some care. The present code uses `ASSERT_TRUE` on the read, which leaves the test body at once. A helper that returns a `Value` cannot use that macro, since it needs a function returning void. `savedAnnotations` therefore uses `EXPECT_TRUE` with the same message and returns a null `Value` when the read fails. A null value never equals the dictionary from `annotationFile`, so the comparison fails as well, and the test still ends red with the read error in its output. The only difference is that later checks also run after an unreadable file, which is harmless because they do not use the value that was read.

As an example, take the save in the foreign-entry test, after the election of `kept.second` becomes 2. The present lines expect `data` to hold `kept.first` with election 1 and `kept.second` with election 2 and its `extension`. The new lines expect a dictionary whose `version` is 16 and whose `data` is exactly that. If the daemon saved the same data under version 15, the present check would pass and the new one would fail. With version 16 both pass, and the sibling test already expects 16 from a file that the daemon writes, so I expect the stricter comparison to hold here too.

For discovery, the election "1" gives a single form for `kept.first`. The lambda returns a vector with that one string, and `matchIds(electionRule("1"))` should return the same. Sorting cannot matter for one element, and both paths pass no flags, so the request stays the same. An unexpected second plug-in would still make either comparison fail, because the expected vectors have exactly one element.

The input file also has to stay the same, because the `foreign` entry is the point of that test. `annotationFile` only wraps what it is given, so the string "not an annotation" still sits between the two kept entries in the source. The written property list has the same keys and values as before. The helper does not validate its entries, which is what lets the test supply a malformed one.

No new test case is needed, since the existing tests exercise all three helpers directly. What they must go on pinning down is the full saved content after both saves, the single plug-in found for the elections "1" and "3", and the annotations returned for "2". All of these stay as exact comparisons.

@@ -40,6 +40,20 @@
     auto request = client().client().request(AXProtocol::kAnnotate, uuids, 0);
     request[AXProtocol::kAnnotations] = Value::dictionary(annotations);
     return client().outcome(request);
+  }
+  // The annotation file's contents when it stores |data|, annotations by plug-in identifier.
+  static Value annotationFile(const Dictionary& data) {
+    return Value::dictionary({{"version", Value::integer(16)}, {"data", Value::dictionary(data)}});
+  }
+  // What the annotation file holds; null, with a failure recorded, when it cannot be read.
+  Value savedAnnotations() {
+    auto saved = value::PropertyList::readFile(file_);
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    return saved.ok() ? saved.value() : Value();
+  }
+  // The discovery rule for the plug-ins whose election is |election|.
+  static Value electionRule(const std::string& election) {
+    return Value::dictionary({{"QSUserElection", Value::string(election)}});
   }
   TempDirectory home_;
   std::string file_ = home_ / "Annotations";
@@ -137,18 +151,13 @@
             "4: no such plugin (uuid not found)");
   const Dictionary extension{{"extension", Value::dictionary({})}};
   EXPECT_EQ(annotate({second}, extension.with("other", Value::integer(1))), "ok");
-  auto written = value::PropertyList::readFile(file_);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  EXPECT_EQ(
-      written.value(),
-      Value::dictionary(
-          {{"version", Value::integer(16)},
-           {"data", Value::dictionary({
-                        {"annotate.first", Value::dictionary({{"election", Value::integer(2)}})},
-                        {"annotate.second", Value::dictionary(extension)},
-                    })}}));
+  EXPECT_EQ(savedAnnotations(),
+            annotationFile({
+                {"annotate.first", Value::dictionary({{"election", Value::integer(2)}})},
+                {"annotate.second", Value::dictionary(extension)},
+            }));
   // Discovery returns what was stored, and its rules read the election.
-  value::Array forms = match(Value::dictionary({{"QSUserElection", Value::string("2")}}));
+  value::Array forms = match(electionRule("2"));
   ASSERT_EQ(forms.size(), 1u);
   const Value* annotations = forms[0].asDictionary()->find("annotations");
   EXPECT_EQ(annotations ? *annotations : Value(),
@@ -159,38 +168,23 @@
   const Dictionary second{{"election", Value::integer(3)},
                           {"extension", Value::dictionary({{"k", Value::string("v")}})}};
   bundles::writePlist(
-      file_, Value::dictionary({
-                 {"version", Value::integer(16)},
-                 {"data", Value::dictionary({
-                              {"kept.first", Value::dictionary({{"election", Value::integer(1)}})},
-                              {"foreign", Value::string("not an annotation")},
-                              {"kept.second", Value::dictionary(second)},
-                          })},
+      file_, annotationFile({
+                 {"kept.first", Value::dictionary({{"election", Value::integer(1)}})},
+                 {"foreign", Value::string("not an annotation")},
+                 {"kept.second", Value::dictionary(second)},
              }));
   ASSERT_TRUE(start({"-d", file_}));
   install("kept.first");
   value::Uuid uuid = install("kept.second");
   EXPECT_EQ(logCount("skipping annotation \"foreign\" of " + file_ + ": not a dictionary"), 1u);
   EXPECT_EQ(logCount("unable to load annotation database"), 0u);
-  auto elected = [&](const char* election) {
-    std::vector<std::string> ids;
-    for (const Value& form :
-         match(Value::dictionary({{"QSUserElection", Value::string(election)}}))) {
-      ids.push_back(*form.asDictionary()->find("identifier")->asString());
-    }
-    return ids;
-  };
-  EXPECT_EQ(elected("1"), std::vector<std::string>{"kept.first"});
-  EXPECT_EQ(elected("3"), std::vector<std::string>{"kept.second"});
+  EXPECT_EQ(matchIds(electionRule("1")), std::vector<std::string>{"kept.first"});
+  EXPECT_EQ(matchIds(electionRule("3")), std::vector<std::string>{"kept.second"});
 
   // The next save keeps every election; only the foreign entry is gone.
   ASSERT_EQ(annotate({uuid}, {{"election", Value::integer(2)}}), "ok");
-  auto written = value::PropertyList::readFile(file_);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  const Value* data = written.value().asDictionary()->find("data");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data,
-            Value::dictionary({
+  EXPECT_EQ(savedAnnotations(),
+            annotationFile({
                 {"kept.first", Value::dictionary({{"election", Value::integer(1)}})},
                 {"kept.second", Value::dictionary(second.with("election", Value::integer(2)))},
             }));
